Some loop bodies in the threads test spend more on bookkeeping than they need to. In the whole-subranges test, every piece takes one shared mutex to record its limits, and every index pays for a fully ordered atomic increment. The summing functor behind the reduction test checks for the failing index and writes its member sum at each of 100000 indices. Please make these hot bodies cheaper, so that the pieces run in parallel without waiting for each other. The tests must still check the same things, with the same expected values and errors.

Two tests here have bodies that run very often on the pool, and both do bookkeeping per piece or per index that the checks do not need. `LimitsLoopHandsOutWholeSubranges` walks 5000 indices, and the `SumOfIndices` functor walks the indices of a reduction over 100000. The work per index is one increment or one addition, so the overhead around it is a large share of what the bodies do. I have no measurements, so I rely only on what the code makes each thread do.

In the limits loop, each piece locks `mutex` before it appends its begin and end to the shared `pieces` vector. Pieces that start together therefore queue for the lock, and whenever the vector has to grow, the reallocation happens while the lock is held. This is correct, but it serialises a part of every piece in a test that is meant to run pieces side by side. Only the code after the loop needs the complete list.

I give each thread its own list through `tbb::enumerable_thread_specific`, which comes from the library the file already uses and needs one more include. A body calls `noted.local()` and appends there, so the test needs no mutex of its own. Reserving room for n pairs in the shared vector would avoid the reallocations but keep the queue. Writing each end into a slot indexed by the piece's begin would avoid the lock as well, but two pieces with the same begin would overwrite each other, and the tiling check would lose evidence. The per-thread lists keep every recorded piece.

After the loop I join the lists into one `pieces` vector and sort it as before. The order in which threads are visited does not matter, because the sort puts the pieces in order of their start. Suppose one thread notes [0, 1250) and [2500, 5000), and another notes [1250, 2500). The shared vector holds these three pairs in arrival order today, and the joined vector holds the same three pairs. Sorted, both give [0, 1250), [1250, 2500), [2500, 5000), and the last end is 5000. A gap or an overlap would still show up in the same comparison.

The increment `++runs[i]` is sequentially consistent by default. The counts still have to be atomic, because an index handed out twice by mistake must be counted as 2 and must not become a data race. They need no ordering against other memory, though, since they are read only once the loop has returned, and the end of the loop synchronises the workers with the calling thread. `fetch_add` with `std::memory_order_relaxed` is therefore enough. On x86 this probably compiles to the same locked instruction, so the gain is mainly for machines with weaker memory ordering.

In `SumOfIndices`, the loop compares `i` with `fail` and adds to the member `sum` at each index. The possible throw inside the loop probably stops the compiler from keeping the sum in a register, and bodies of different pieces may sit close enough in memory to share a cache line. I test once per piece whether `fail` lies in the half-open range, add into a local total, and write `sum` once at the end. It has to stay `sum += total` and not become an assignment, because one body can receive several pieces in turn.

For a piece [0, 4) with `fail` at -1, the present loop makes four comparisons with `fail` and four member additions and ends with 6 in `sum`. The new body makes one range test and one member addition, and `sum` also gains 6. For a piece [77770, 77780) with `fail` at 77777, the present loop adds seven indices, 544411 in total, and then throws. The new body throws the same error before adding anything. The partial sum of a failing piece is no longer accumulated, so the comment above the struct has to say that the throw belongs to the piece that holds the index.

The boundaries need care. With `fail` at -1, no piece of a range starting at 0 satisfies `r.begin() <= fail`, so nothing throws. A range [3, 3) with `fail` at 3 fails the second comparison, because 3 is not below 3. I see no need for further cases: the existing checks already cover the per-index counts, the tiling, the full sum and the returned error, and they are what must keep passing.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
@@ -215,21 +216,23 @@
     // 5000 indices with grain size 1 allow the range to be split down to single indices.
     constexpr std::uint64_t n = 5000;
     std::vector<std::atomic<int>> runs(n);
-    std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+    using Piece = std::pair<std::uint64_t, std::uint64_t>;
+    // Pieces run at the same time, so each thread notes its own in a list no other thread
+    // touches; no piece waits for another.
+    tbb::enumerable_thread_specific<std::vector<Piece>> noted;
     threads::parallel_for_limits(tbb::blocked_range<std::uint64_t>(0, n, 1),
                                  [&](const tbb::blocked_range<std::uint64_t>& r) {
-                                     {
-                                         // Pieces run at the same time, so the shared list is
-                                         // guarded; the counts below use atomics instead.
-                                         std::lock_guard<std::mutex> lock(mutex);
-                                         pieces.emplace_back(r.begin(), r.end());
-                                     }
-                                     for (std::uint64_t i = r.begin(); i != r.end(); ++i) ++runs[i];
+                                     noted.local().emplace_back(r.begin(), r.end());
+                                     // The counts are read only after the loop has ended, so
+                                     // the increments must be atomic but need no ordering.
+                                     for (std::uint64_t i = r.begin(); i != r.end(); ++i)
+                                         runs[i].fetch_add(1, std::memory_order_relaxed);
                                  });
     for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
     // Sorted by start, the pieces must tile [0, n) with no gap or overlap: each begins where the
     // previous ended and the last ends at n.
+    std::vector<Piece> pieces;
+    for (const auto& list : noted) pieces.insert(pieces.end(), list.begin(), list.end());
     std::sort(pieces.begin(), pieces.end());
     std::uint64_t next = 0;
     for (const auto& p : pieces) {
@@ -250,7 +253,8 @@
     EXPECT_FALSE(ran);
 }
 
-// Sums the indices of its pieces; throws on the index `fail` (-1: never).
+// Sums the indices of its pieces; throws on the piece that holds the index
+// `fail`, before adding any of it (-1: never).
 struct SumOfIndices {
     std::int64_t fail = -1;
     // Both fields are std::int64_t because the sum over 0..99 999 is 4 999 950 000, beyond 32
@@ -261,10 +265,14 @@
     // once.
     SumOfIndices(SumOfIndices& other, tbb::split) : fail(other.fail) {}
     void operator()(const tbb::blocked_range<std::int64_t>& r) {
-        for (std::int64_t i = r.begin(); i != r.end(); ++i) {
-            if (i == fail) throw _brxerror_runtime("bad piece", "hint", "f", 1);
-            sum += i;
-        }
+        // The range is half-open; one test per piece tells whether it holds the failing index.
+        if (r.begin() <= fail && fail < r.end())
+            throw _brxerror_runtime("bad piece", "hint", "f", 1);
+        // The loop adds into a local and writes the member once. One body may run several
+        // pieces, so the total is added to sum.
+        std::int64_t total = 0;
+        for (std::int64_t i = r.begin(); i != r.end(); ++i) total += i;
+        sum += total;
     }
     void join(const SumOfIndices& right) { sum += right.sum; }
 };
